zorva-check can only report an installation as one line for each problem. In an installation with many databases, a sysop who wants to know which files need work first has to count those lines by hand. Add an option `--summary` that prints one line for each file with problems, giving its numbers of errors and warnings. The files with the most errors come first, and a line with the totals closes the report. It must work together with `--fix` and DIR, leave the exit status as it is, and appear in the help. Without the option, the report stays the same.

The tool has one form of report today. After `check.run()`, `main` calls `check.print(std::cout)`, which prints the findings one by one, errors first, then warnings, then a closing count. That suits someone who is about to mend a line. It suits someone who first wants to know where the trouble lies much less, because the findings of one file are split between the errors and the warnings, and nothing adds them up per file.

The data for such an overview already exists. `InstallationCheck` offers `findings()`, and each `Finding` carries its `severity` and its `file`, so the summary is only a matter of grouping and sorting. I can therefore do it beside `usage` in the anonymous namespace, without asking anything new of the check itself. Filtering the output of `print` would be the wrong way, since it would mean parsing text back into the fields that `Finding` already has.

I also consider an option that hides the warnings. It would have to print each remaining finding in the same format as `print`, so that format would then exist in two places and could drift apart. A per-file count has its own simple format and copies nothing. It also answers a question that a shorter list of problems does not answer, namely which file to open first.

For the grouping I use a `std::map` keyed by the file name, which gives alphabetical order. I then copy it into a vector and apply `std::stable_sort`, with more errors first and, among equal errors, more warnings first. Because the sort is stable, files with equal counts stay in alphabetical order, so the output does not depend on the order in which the check found things. The key is the name as the finding gives it, so a file that is named in two spellings probably gets two lines. I accept that, because folding names is not this report's job.

As an example, suppose the check finds two errors and one warning in `BOOKS\ZORVA.IDX` and one warning in `ZORVA.CFG`. Today `zorva-check --summary` never gets as far as checking. The argument starts with a dash and matches no known option, so the tool prints `zorva-check: unknown option --summary` and the usage text to standard error and returns 2. With the new branch it prints `BOOKS\ZORVA.IDX: 2 errors, 1 warning`, then `ZORVA.CFG: 0 errors, 1 warning`, then `2 files: 2 errors, 2 warnings`, and it returns 1 because there are errors. Plain `zorva-check` on the same installation still goes through `check.print`.

An installation without findings gives no file lines and only `0 files: 0 errors, 0 warnings`. I keep that line rather than printing nothing, because silence could be mistaken for a run that did not finish. The noun needs a singular form for the number 1, which a small helper handles for files, errors and warnings alike. File names go through `shownName`, which writes control bytes as `\xNN`, so an odd name in an installation cannot break the one-line-per-file layout. If a finding already holds such a converted name, a second pass should find no control bytes left to change.

The option is a plain flag next to `fixing`, so it can stand before or after `--fix` and DIR, and giving it twice does no harm. With `--fix`, the check gets `std::cout` as its stream for the repairs and probably announces each one there while it runs, so those announcements come before the summary. I leave them alone: they tell what was changed on disk, and a sysop should see that whichever report was asked for.

The exit status must not depend on the form of the report. The return still uses `check.count(zorva::tools::Severity::error)`, and the totals line takes its numbers from the same `count`, so the printed number of errors and the status cannot disagree. The help needs the option in its first line and a description below `--fix`. The description says that the file lines replace the problem lines, since the text above it promises one line for each problem. The comment at the top of the source gives the command's synopsis, so it names the option too.

A test should run an installation with errors in one file and only warnings in another, and pin down the order of the lines, the singular and plural forms and the totals. It should also check that the status is the same with and without `--summary`, that a sound installation gives just the totals line, and that `--summary --fix DIR` and `DIR --fix --summary` are both accepted.

@@ -1,10 +1,14 @@
-// zorva-check [--fix] [DIR]: every mistake of a ZORVA installation at once.
+// zorva-check [--fix] [--summary] [DIR]: every mistake of a ZORVA installation at once.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/host_files.h"
 #include "zorva_check.h"
@@ -14,7 +18,7 @@
 // The stream is a parameter because requested help goes to standard output and misuse to standard
 // error. The exit statuses in the text must stay in step with main's returns.
 void usage(std::ostream& out) {
-    out << "Usage: zorva-check [--fix] [DIR]\n"
+    out << "Usage: zorva-check [--fix] [--summary] [DIR]\n"
            "Checks the ZORVA installation in DIR (the current directory without it):\n"
            "ZORVA.CFG, the language files, the logo and help files, every database's\n"
            "ZORVA.IDX and the item files it names. Each problem is one line,\n"
@@ -23,7 +27,42 @@
            "         CP437, empty lines at the end of an index, keywords to capitals),\n"
            "         each file written anew and renamed into place, keeping its owner,\n"
            "         group and mode\n"
+           "  --summary  instead of the problems, print one line per file with its numbers\n"
+           "         of errors and warnings, most errors first, and a line of totals\n"
            "Exit status: 0 without errors, 1 with errors, 2 when DIR is no installation.\n";
+}
+
+// The problems of one file, counted for --summary.
+struct FileCount {
+    int errors = 0;
+    int warnings = 0;
+};
+
+// "1 error", "2 errors".
+std::string counted(int number, const std::string& noun) {
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// The report of --summary: a line for each file with problems, then the totals.
+void printSummary(const zorva::tools::InstallationCheck& check, std::ostream& out) {
+    using zorva::tools::Severity;
+    std::map<std::string, FileCount> files;
+    for (const auto& finding : check.findings()) {
+        FileCount& problems = files[finding.file];
+        ++(finding.severity == Severity::error ? problems.errors : problems.warnings);
+    }
+    // The map is in order of names, and the stable sort keeps that order among equal counts.
+    std::vector<std::pair<std::string, FileCount>> rows(files.begin(), files.end());
+    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+        if (a.second.errors != b.second.errors) return a.second.errors > b.second.errors;
+        return a.second.warnings > b.second.warnings;
+    });
+    for (const auto& [file, problems] : rows) {
+        out << zorva::tools::shownName(file) << ": " << counted(problems.errors, "error") << ", "
+            << counted(problems.warnings, "warning") << "\n";
+    }
+    out << counted(static_cast<int>(rows.size()), "file") << ": " << counted(check.count(Severity::error), "error")
+        << ", " << counted(check.count(Severity::warning), "warning") << "\n";
 }
 
 }  // namespace
@@ -32,11 +71,14 @@
 // prints the help and returns 0, "--bad --help" returns 2.
 int main(int argc, char** argv) {
     bool fixing = false;
+    bool summary = false;
     std::string directory;
     for (int n = 1; n < argc; ++n) {
         const std::string argument = argv[n];
         if (argument == "--fix") {
             fixing = true;
+        } else if (argument == "--summary") {
+            summary = true;
         } else if (argument == "--help" || argument == "-h") {
             usage(std::cout);
             return 0;
@@ -75,7 +117,11 @@
     }
     zorva::tools::InstallationCheck check(fixing, std::cout);
     check.run();
-    check.print(std::cout);
+    if (summary) {
+        printSummary(check, std::cout);
+    } else {
+        check.print(std::cout);
+    }
     // Warnings leave the status at 0; a single error makes it 1. Status 2 is returned only above,
     // before any check has run.
     return check.count(zorva::tools::Severity::error) == 0 ? 0 : 1;
